The command line tests leave parts of the documented behaviour unchecked. For a refused line they compare only the silent flag and the named argument, so a lost /PASSIVE, /NODESKTOP, folder or log passes unnoticed. The exact 260-byte limit of a value, the characters `?`, `<` and `>` in a folder, and the promise that the program name skipper returns a pointer into its own line are also untested, and its failures print only an address. Please cover these cases, and make the null line check every switch. An unattended run depends on this behaviour, and the program itself must not change.

The parser's contract is wider than what these tests hold it to. On a refusal, `ParseCommandLine` returns -1 and still leaves every switch it has read in `CommandLine`, with /S and /PASSIVE named explicitly, so that an unattended run can tell how it was meant to behave. The loop over the refused lines compares the return value, `silent` and `bad`, and nothing else.

The line `/X /PASSIVE` shows the gap. If it stood in the refused table, its row would hold the line, a silent value of 0 and the name `/X`. A parser that stopped at `/X` and left `passive` at 0 would satisfy all three comparisons, although the run was asked to show only the Progress window. With a full expectation of `{0, 1, 0, 0, "", ""}`, the same parser fails on `passive`.

The accepted lines are already compared field by field, with six checks written out in their loop. I want the same six checks for refused lines, for the longest values and for the null line, and writing them out four times invites one copy to fall behind. So I move them into a helper, `ExpectSwitches`, which takes the `Expected` values, the parsed result and the text to show on failure. The accepted loop keeps its six comparisons through that call.

A helper has one cost: gtest reports the line inside the helper and not the line of the calling test. The failure text still carries the command line, as it does today, and the test's own name is reported as well, so finding the row stays easy. A macro would keep the call site, but it would be harder to read for little gain.

For the refusals I could add columns to the existing table. That would touch every row there, and most of those rows are about which argument is named, not about what survives. A separate test with its own table, `RefusedLinesKeepTheOtherSwitches`, states the intent better and leaves the existing rows as they are.

Its rows put the refused argument both after and before the switches, because a parser can lose a switch in two ways: by clearing the result on a refusal, or by stopping at it. `/PASSIVE /X` guards against the first and `/X /PASSIVE` against the second. `/NODESKTOP /X /S` has a switch on each side. For the folder and the log I use rows where the values come before `/X`.

I leave some questions about refused lines out on purpose. A line with both modes should keep its flags according to the contract, but which of them survives the conflict is less plain than for an unknown switch, so I do not assert `passive` there. I also do not say what `folder` or `log` holds when its own value is the one refused, since nothing defines that.

The length limit is the next gap. The refused test builds `longPath` from 300 bytes, which is well past the 260 bytes of `COMMAND_LINE_PATH_SIZE`. A parser with an off-by-one comparison would still refuse 300 bytes, so that value says little about the limit itself. The exact limit matters because the terminating zero has to fit into the same field.

So I pin both sides. A value of 260 bytes must be refused, because its zero would be byte 261. I keep the 300-byte string and add `tooLong` beside it, with one row for /D= and one for /LOG=. For `/S /D=` followed by those 260 bytes, the named argument is `/D=`, then 121 letters, then three dots. That makes 127 bytes, which together with the zero fills the 128 bytes of `bad`. The /LOG= row has 119 letters, because its prefix is two bytes longer.

On the accepted side, the longest value is 259 bytes: the three bytes of `C:\` and 256 letters. `LongestValuesAreTakenWhole` passes it as a folder, as a log, and as both on one line, and the whole string must come back each time. The last row also shows that filling one field does not disturb the other.

The folder rows have a smaller hole of the same kind. The contract refuses a folder that contains any of `*`, `?`, `<`, `>` or a double quote, and the rows around this place try the star and the quote. I add one row for each of the other three. For `/D=C:\a? /S` the parser must return -1, report `silent` as 1 and name `/D=C:\a?`, since the folder ends at the blank before `/S`.

I also add four accepted rows next to the one for `/?`. They combine /NODESKTOP with a lower-case /passive, put /? after /S, spell /log= in lower case, and place a folder with a blank between a log and a mode. Each follows from the documented rules: names are matched without regard to case, and an unquoted folder ends where a blank is followed by a slash.

`SkipProgramName` promises a pointer into the line it is given, yet its loop compares only text, so a returned copy would pass. The expected arguments are always the tail of the line, so the expected address is the line plus its length minus the length of the arguments. For `u.exe`, two tabs and `/PASSIVE ` that is offset 7. I keep the text comparison and add one for the address, which needs `<cwchar>` for `std::wcslen`. The loop also streams `c.line` cast to `const void *`, so a failure shows a bare address; `::testing::PrintToString` should show the wide text with it. New rows put mixed blanks after a quoted name, a tab after the program's own path, and nothing but blanks after that path.

Finally, the null line is documented by its test's name as an empty line, but only `silent` and `folder` are checked there. `CommandLine got` is declared without an initialiser, so a field that the parser forgot to set would hold whatever was on the stack. Calling `ExpectSwitches` with all six values empty closes that. The whole change stays within the tests and expects only what the header already promises, so a failing new row would point to a real break of that contract.

@@ -1,6 +1,7 @@
 // cmdline_test.cpp -- the switches read from command lines, and the command lines refused.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "config/cmdline.h"
@@ -11,6 +12,17 @@
     int silent, passive, noDesktop, help;
     const char *folder, *log;
 };
+
+// Compares every switch, so that a line is also held to setting none that it does not give.
+void ExpectSwitches(const Expected &want, const CommandLine &got, const std::string &line)
+{
+    EXPECT_EQ(want.silent, got.silent) << line;
+    EXPECT_EQ(want.passive, got.passive) << line;
+    EXPECT_EQ(want.noDesktop, got.noDesktop) << line;
+    EXPECT_EQ(want.help, got.help) << line;
+    EXPECT_STREQ(want.folder, got.folder) << line;
+    EXPECT_STREQ(want.log, got.log) << line;
+}
 
 TEST(CommandLine, SwitchesAreRead)
 {
@@ -24,6 +36,10 @@
         {"/s /nodesktop", {1, 0, 1, 0, "", ""}},
         {"/PASSIVE", {0, 1, 0, 0, "", ""}},
         {"/?", {0, 0, 0, 1, "", ""}},
+        {"/NODESKTOP /passive", {0, 1, 1, 0, "", ""}},
+        {"/S /?", {1, 0, 0, 1, "", ""}},
+        {"/log=a.log", {0, 0, 0, 0, "", "a.log"}},
+        {"/LOG=a.log /D=C:\\My Games /PASSIVE", {0, 1, 0, 0, "C:\\My Games", "a.log"}},
         {"\"/S\"", {1, 0, 0, 0, "", ""}},
         // The folder takes the rest of the line, blanks and all; trailing blanks are dropped.
         {"/S /D=C:\\My Games\\ゲーム  ", {1, 0, 0, 0, "C:\\My Games\\ゲーム", ""}},
@@ -48,18 +64,14 @@
     for (const auto &c : cases) {
         CommandLine got;
         EXPECT_EQ(0, ParseCommandLine(c.line, &got)) << c.line;
-        EXPECT_EQ(c.want.silent, got.silent) << c.line;
-        EXPECT_EQ(c.want.passive, got.passive) << c.line;
-        EXPECT_EQ(c.want.noDesktop, got.noDesktop) << c.line;
-        EXPECT_EQ(c.want.help, got.help) << c.line;
-        EXPECT_STREQ(c.want.folder, got.folder) << c.line;
-        EXPECT_STREQ(c.want.log, got.log) << c.line;
+        ExpectSwitches(c.want, got, c.line);
     }
 }
 
 TEST(CommandLine, BadLinesAreRefusedNamingTheArgumentAndStillTellASilentRun)
 {
     const std::string longPath(300, 'a');
+    const std::string tooLong(COMMAND_LINE_PATH_SIZE, 'a');  // no room for the terminating zero
     const struct {
         std::string line;
         int silent;       // what a refused line must still report
@@ -79,6 +91,11 @@
         {"/S /D=C:\\Games/LOG=d.log", 1, "/D=C:\\Games/LOG=d.log"},
         {"/D=C:\\a:b /S", 1, "/D=C:\\a:b"},
         {"/D=C:\\a* /S", 1, "/D=C:\\a*"},
+        {"/D=C:\\a? /S", 1, "/D=C:\\a?"},
+        {"/D=C:\\a<b /S", 1, "/D=C:\\a<b"},
+        {"/D=C:\\a>b /S", 1, "/D=C:\\a>b"},
+        {"/S /D=" + tooLong, 1, "/D=" + std::string(COMMAND_LINE_BAD_SIZE - 7, 'a') + "..."},
+        {"/S /LOG=" + tooLong, 1, "/LOG=" + std::string(COMMAND_LINE_BAD_SIZE - 9, 'a') + "..."},
         {"/D=C:\\My \"Game\" /S", 1, "/D=C:\\My \"Game\""},
         {"/D=C:\\a /Q /S", 1, "/Q"},  // a switch after the folder is read as one
         {"/S /LOG=", 1, "/LOG="},
@@ -99,6 +116,48 @@
     }
 }
 
+TEST(CommandLine, RefusedLinesKeepTheOtherSwitches)
+{
+    const struct {
+        const char *line;
+        Expected want;
+        const char *bad;
+    } cases[] = {
+        // Before the refused argument and after it.
+        {"/PASSIVE /X", {0, 1, 0, 0, "", ""}, "/X"},
+        {"/X /PASSIVE", {0, 1, 0, 0, "", ""}, "/X"},
+        {"/NODESKTOP /X /S", {1, 0, 1, 0, "", ""}, "/X"},
+        // The folder and the log are kept like the flags.
+        {"/S /LOG=a.log /X", {1, 0, 0, 0, "", "a.log"}, "/X"},
+        {"/PASSIVE /D=C:\\My Games /LOG=a.log /X", {0, 1, 0, 0, "C:\\My Games", "a.log"}, "/X"},
+    };
+    for (const auto &c : cases) {
+        CommandLine got;
+        EXPECT_EQ(-1, ParseCommandLine(c.line, &got)) << c.line;
+        ExpectSwitches(c.want, got, c.line);
+        EXPECT_STREQ(c.bad, got.bad) << c.line;
+    }
+}
+
+TEST(CommandLine, LongestValuesAreTakenWhole)
+{
+    // The drive's three bytes, the name, and one byte left for the terminating zero.
+    const std::string longest = "C:\\" + std::string(COMMAND_LINE_PATH_SIZE - 4, 'a');
+    const struct {
+        std::string line;
+        Expected want;
+    } cases[] = {
+        {"/S /D=" + longest, {1, 0, 0, 0, longest.c_str(), ""}},
+        {"/S /LOG=" + longest, {1, 0, 0, 0, "", longest.c_str()}},
+        {"/D=" + longest + " /LOG=" + longest, {0, 0, 0, 0, longest.c_str(), longest.c_str()}},
+    };
+    for (const auto &c : cases) {
+        CommandLine got;
+        EXPECT_EQ(0, ParseCommandLine(c.line.c_str(), &got)) << c.line;
+        ExpectSwitches(c.want, got, c.line);
+    }
+}
+
 TEST(CommandLine, ProgramNameIsSkippedAsTheSystemFoundIt)
 {
     const wchar_t *program = L"C:\\Program Files\\ソフト表\\アップデート.exe";
@@ -113,14 +172,22 @@
         {L"\"C:\\ソフト表\\アップデート.exe\"/S", L"/S"},
         {L"\"C:\\a b\\u.exe", L""},  // no closing quote
         {L"u.exe\t\t/PASSIVE ", L"/PASSIVE "},
+        {L"\"u.exe\" \t /S", L"/S"},
         // The program's own path, blanks and all, when the line begins with it.
+        {L"C:\\Program Files\\ソフト表\\アップデート.exe\t/S", L"/S"},
+        {L"C:\\Program Files\\ソフト表\\アップデート.exe \t ", L""},
         {L"C:\\Program Files\\ソフト表\\アップデート.exe /S", L"/S"},
         {L"c:\\PROGRAM FILES\\ソフト表\\アップデート.EXE", L""},
         {L"C:\\Program Files\\ソフト表\\アップデート.exe2 /S", L"Files\\ソフト表\\アップデート.exe2 /S"},
         {L"", L""},
     };
-    for (const auto &c : cases)
-        EXPECT_STREQ(c.arguments, SkipProgramName(c.line, program)) << (const void *)c.line;
+    for (const auto &c : cases) {
+        const wchar_t *got = SkipProgramName(c.line, program);
+        EXPECT_STREQ(c.arguments, got) << ::testing::PrintToString(c.line);
+        // The arguments are the tail of the line itself, not a copy of it.
+        EXPECT_EQ(c.line + std::wcslen(c.line) - std::wcslen(c.arguments), got)
+            << ::testing::PrintToString(c.line);
+    }
     EXPECT_STREQ(L"/S", SkipProgramName(L"a.exe /S", nullptr));
     EXPECT_STREQ(L"", SkipProgramName(nullptr, program));
 }
@@ -129,8 +196,7 @@
 {
     CommandLine got;
     EXPECT_EQ(0, ParseCommandLine(nullptr, &got));
-    EXPECT_EQ(0, got.silent);
-    EXPECT_STREQ("", got.folder);
+    ExpectSwitches({0, 0, 0, 0, "", ""}, got, "(null)");
 }
 
 }  // namespace
